The workbench tests follow each road mostly inside the window that did the work, and some outcomes are checked only loosely. The geographic scope is always built by range and sector together, the finished stock is mainly judged by one total, and finishing without a divergence is never tried.

Please cover a geographic inventory built by range alone and by sector alone, finishing when every count agrees with the stock, adding a product to a stored inventory, and counting several lots before saving. Saved scopes and counts should also be read back in a freshly opened window.

The roads in this file drive the workbench as a user does, but their final checks stop early. After a save or a count, the test usually asks the window that did the work, or reads a single number from a table. A window can look right because it still holds what was typed. The reader who matters is the next window, which knows only what the tables contain.

The geographic road shows the first gap. It fills EdtEnderecoInicial and EdtEnderecoFinal, inserts the filtered rows, then clicks sector 2 and inserts again, and nothing about the scope is checked between the two insertions. If the range step contributed something wrong, the test would not say which step was at fault. It also never shows that either way of choosing addresses is enough by itself.

I therefore move the two steps into inserirFaixa and inserirSetor and check the page between them. After the range, the page must hold 01010101 and 01010102 and must not hold 02010101. After sector 2, it must hold all four addresses, while the Inventario table still has no row because Salvar has not been pressed. The calls and their order stay as they are today.

A separate slot, escopoGeografico, runs one row for the range and one row for the sector. Each row saves, compares the table with the expected pair of addresses, and compares the page of a new window with the same pair. I keep this apart from the long road because a failure there would be buried under counting and finishing. I leave out a range that reaches 01010103, the blocked address, because its treatment is a rule of its own that I would have to check first.

The stock check after finishing is the second weakness. The present lines read L2 as 8 and the sum for product 100 as 5 + 8 + 3 + 10, which is 26. Suppose finishing swapped the quantities of L1 and L3. The stock would be 3, 8, 5 and 10, the sum would still be 26, L2 would still be 8, and both checks would pass.

With saldos, the same wrong stock gives 01010101|L1|3 where 01010101|L1|5 is expected, and the comparison fails on that very entry. I keep the sum and the L2 check, since they state the intent briefly, and put the full listing after them. Rows with zero quantity are left out of the listing, because whether an emptied position keeps its row is not what this test is about.

The recount of L2 also deserves its intermediate states. Its comment says that 9 was counted against 7 and that two further counts of 8 agree with each other, yet nothing verifies that the item stays open until that agreement. I read the item status after each batch and expect 1 after the 9, 1 after the first 8 and 2 after the second 8. An item that closed too early would otherwise go unnoticed, because the final stock would be 8 either way.

Finishing is tried only with a divergence and a reason. The plain case, where every count equals the stock, is probably the most common one for a user, so it gets the slot finalizarSemDivergencia. Its scope is 01010101 and 02010101, and the counts are 5, 7, 3 and 10, the same as the seeded stock. The only message expected is the confirmation question, the status must become 2, and the stock listing must equal the one taken before counting.

Removing addresses already checks escopo(1) and that the window keeps inventory 1. I add that the page's own list no longer holds 01010102 and that a new window lists only 01010101. The second check matters because this removal is stored without Salvar, so there is no later save that could hide a scope written incompletely.

Products follow the opposite rule, and the contrast is worth fixing in a test. The page's header says that its list is written by the window's save. The new slot starts from a stored inventory with product 200, inserts product 100 and checks that the page holds both while the table still holds only 200. After Salvar, the table holds 100 and 200, there is still one inventory, and a new window shows both products.

For counting, the present road works with one lot, so it never has two pending counts with different keys. The new slot types 5 for L1, 7 for L2 and 2 for L3 at 01010101 and expects three pending rows and nothing in InventarioContagem. After Ctrl+S, three counts are stored. L1 and L2 match the stock and have status 2, while L3 was counted 2 against 3 and has status 1.

The daily road needs only small additions. A check-list run must leave InventarioProduto empty, and an inventory run must leave TbEstoqueCheckList empty, so neither choice can quietly do the work of both. The inventory run then opens its result in Prioritario mode, because the test already establishes that it is stored with TipoInventario 1, and expects product 200 on the page.

All the second readings go through one helper, reaberta, which builds a window with janela and opens inventory 1. The point to watch is lifetime: janela destroys the earlier window, so references such as j and pagina are dangling from then on. For that reason I place each reopening after the last use of the old window and give the new one its own name, nova. Calling RelerInventario on the same window would be shorter, but it would not prove that nothing remains from the earlier session.

Page lists are compared after sorting, because the page promises list order and not a particular order, and the scope is a set as far as these tests care. The table readers sort in SQL for the same reason. The helpers stay in this class instead of the shared support header, since only these roads use them. The one new include is algorithm, for std::sort, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The roads through the workbench with its pages: a geographic inventory built by range and
 // by sector, counted and finished; a product inventory; removing addresses saves at once.
+// What a road stored is read from the tables and, for scopes and counts, in a new window too.
 #include "tst_bancada_apoio.h"
 
 #include "BotaoImagem.h"
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTabBar>
+
+#include <algorithm>
 
 using namespace Bancada;
 
@@ -102,6 +105,76 @@
             campo(texto);
     }
 
+    // Inventory 1 in a new window, which knows only what the tables hold. The earlier window is
+    // destroyed: references to it and to its pages are no longer good.
+    TFrmInventario &reaberta(TTipoInventario modo)
+    {
+        TFrmInventario &nova = janela(modo);
+        abrir(nova, QStringLiteral("1"));
+        return nova;
+    }
+    // A sorted copy: the pages give their lists in list order, which these tests do not fix.
+    template <typename Lista> static Lista ordenados(Lista lista)
+    {
+        std::sort(lista.begin(), lista.end());
+        return lista;
+    }
+    // The product scope as stored, in code order.
+    static QList<qint64> escopoProdutos(int inventario)
+    {
+        QList<qint64> r;
+        const ResultSet rs = Armazem::cnt().Abrir(QStringLiteral("select CodProduto from InventarioProduto where CodInventario = :c"
+                                                                 " order by CodProduto"),
+                                                  {{"c", inventario}});
+        for (int i = 0; i < rs.RecordCount(); ++i)
+            r << rs.ValorEm(i, 0).toLongLong();
+        return r;
+    }
+    // The stock of a product as "address|lot|quantity", without the rows that hold nothing.
+    static QStringList saldos(qint64 produto)
+    {
+        QStringList r;
+        const ResultSet rs = Armazem::cnt().Abrir(QStringLiteral("select LOCALIZACAO, LOTE, QUANTIDADE from ESTOQUE"
+                                                                 " where COD_PROD = :p and QUANTIDADE <> 0"
+                                                                 " order by LOCALIZACAO, LOTE"),
+                                                  {{"p", produto}});
+        for (int i = 0; i < rs.RecordCount(); ++i)
+            r << rs.ValorEm(i, 0).toString() + u'|' + rs.ValorEm(i, 1).toString() + u'|' + QString::number(rs.ValorEm(i, 2).toInt());
+        return r;
+    }
+    // The stored status of the item of a lot: 1 while its counts diverge, 2 once it is closed.
+    static int situacaoItem(const QString &lote)
+    {
+        return Armazem::contar(QStringLiteral("select Status from InventarioItem where Lote = :l"), {{"l", lote}});
+    }
+
+    // Inverting the selection of the filtered grid picks its available rows, which are then
+    // moved into the scope.
+    static void inserirFaixa(PaginaEnderecos &pagina, const QString &de, const QString &ate)
+    {
+        filho<QLineEdit>(pagina, QStringLiteral("EdtEnderecoInicial"))->setText(de);
+        filho<QLineEdit>(pagina, QStringLiteral("EdtEnderecoFinal"))->setText(ate);
+        pagina.Filtrar();
+        pagina.GradeDisponiveis().InverterSelecao();
+        pagina.InserirEnderecos();
+    }
+    // The sector is found by its key and clicked; its available addresses join the scope.
+    static void inserirSetor(PaginaEnderecos &pagina, int setor)
+    {
+        ResultSet &setores = pagina.GradeSetores().Dados();
+        QVERIFY(setores.Locate({QStringLiteral("cdEnderecoSetor")}, {setor}));
+        pagina.ClicarSetor(setores.RecNo());
+        pagina.GradeDisponiveis().InverterSelecao();
+        pagina.InserirEnderecos();
+    }
+    // The code typed is looked up first, then added to the product list that the save stores.
+    static void inserirProduto(PaginaProdutos &pagina, qint64 codigo)
+    {
+        filho<QLineEdit>(pagina, QStringLiteral("EdtCodProduto"))->setText(QString::number(codigo));
+        pagina.ProcurarProduto();
+        pagina.InserirProduto();
+    }
+
 private Q_SLOTS:
     void init() { m_amb = std::make_unique<Ambiente>(); }
     void cleanup()
@@ -119,20 +192,16 @@
         atalho(j, aNovo);
         auto *pagina = filho<PaginaEnderecos>(j, QStringLiteral("TabEnderecos"));
         QCOMPARE(filho<QTabWidget>(j, QStringLiteral("PgcInventario"))->currentWidget(), pagina);
-        filho<QLineEdit>(*pagina, QStringLiteral("EdtEnderecoInicial"))->setText(QStringLiteral("01010101"));
-        filho<QLineEdit>(*pagina, QStringLiteral("EdtEnderecoFinal"))->setText(QStringLiteral("01010102"));
-        pagina->Filtrar();
-        // Inverting the selection of the filtered grid picks its available rows, which are then
-        // moved into the scope.
-        pagina->GradeDisponiveis().InverterSelecao();
-        pagina->InserirEnderecos();
-        ResultSet &setores = pagina->GradeSetores().Dados();
-        // Sector 2 is found by its key and clicked; its addresses 02010101 and 02010102 join the
-        // pallet range in the scope checked below.
-        QVERIFY(setores.Locate({QStringLiteral("cdEnderecoSetor")}, {2}));
-        pagina->ClicarSetor(setores.RecNo());
-        pagina->GradeDisponiveis().InverterSelecao();
-        pagina->InserirEnderecos();
+        inserirFaixa(*pagina, QStringLiteral("01010101"), QStringLiteral("01010102"));
+        // The range alone so far.
+        QCOMPARE(ordenados(pagina->Enderecos()), (QStringList{QStringLiteral("01010101"), QStringLiteral("01010102")}));
+        QVERIFY(!pagina->EnderecoNoEscopo(QStringLiteral("02010101")));
+        // The addresses of sector 2, 02010101 and 02010102, join the pallet range.
+        inserirSetor(*pagina, 2);
+        QCOMPARE(ordenados(pagina->Enderecos()), (QStringList{QStringLiteral("01010101"), QStringLiteral("01010102"),
+                                                              QStringLiteral("02010101"), QStringLiteral("02010102")}));
+        // The scope waits for Salvar: no inventory is stored yet.
+        QCOMPARE(Armazem::contar(QStringLiteral("select count(*) from Inventario")), 0);
         // Building the scope shows no message; only Salvar does.
         QCOMPARE(textos(), QStringList());
         atalho(j, aSalvar);
@@ -146,10 +215,16 @@
                    contagem(100, QStringLiteral("01010101"), QStringLiteral("L3"), 3, 3),
                    contagem(100, QStringLiteral("02010101"), QString(), 10, 10), contagem(0, QStringLiteral("01010102"), QString(), 0),
                    contagem(0, QStringLiteral("02010102"), QString(), 0)});
+        // The lots that agree with the stock close at once.
+        QCOMPARE(situacaoItem(QStringLiteral("L1")), 2);
+        QCOMPARE(situacaoItem(QStringLiteral("L3")), 2);
         // L2 was counted 9 against 7; two further counts of 8 agree with each other, and 8 is the
-        // stock read back after Finalizar.
+        // stock read back after Finalizar. The item stays open until the second 8.
+        QCOMPARE(situacaoItem(QStringLiteral("L2")), 1);
         contar(1, {contagem(100, QStringLiteral("01010101"), QStringLiteral("L2"), 8, 7)});
+        QCOMPARE(situacaoItem(QStringLiteral("L2")), 1);
         contar(1, {contagem(100, QStringLiteral("01010101"), QStringLiteral("L2"), 8, 7)});
+        QCOMPARE(situacaoItem(QStringLiteral("L2")), 2);
 
         // The reason, then Finalizar; the stock reads back the counts.
         THistoricoDivergencia motivo;
@@ -191,6 +266,65 @@
         QCOMPARE(Armazem::contar(QStringLiteral("select QUANTIDADE from ESTOQUE where LOCALIZACAO = '01010101' and LOTE = 'L2'")), 8);
         // Every lot of product 100 carries its count: 5 + 8 + 3 + 10 = 26.
         QCOMPARE(Armazem::contar(QStringLiteral("select sum(QUANTIDADE) from ESTOQUE where COD_PROD = 100")), 5 + 8 + 3 + 10);
+        // And each in its own place, which the sum alone does not tell.
+        QCOMPARE(saldos(100), (QStringList{QStringLiteral("01010101|L1|5"), QStringLiteral("01010101|L2|8"),
+                                           QStringLiteral("01010101|L3|3"), QStringLiteral("02010101||10")}));
+    }
+
+    // The range and the sector are each enough alone to build a geographic inventory.
+    void escopoGeografico_data()
+    {
+        QTest::addColumn<bool>("porSetor");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("faixa") << false << (QStringList{QStringLiteral("01010101"), QStringLiteral("01010102")});
+        QTest::newRow("setor") << true << (QStringList{QStringLiteral("02010101"), QStringLiteral("02010102")});
+    }
+    void escopoGeografico()
+    {
+        QFETCH(bool, porSetor);
+        QFETCH(QStringList, esperado);
+        TFrmInventario &j = janela(Geografico);
+        atalho(j, aNovo);
+        auto *pagina = filho<PaginaEnderecos>(j, QStringLiteral("TabEnderecos"));
+        if (porSetor)
+            inserirSetor(*pagina, 2);
+        else
+            inserirFaixa(*pagina, QStringLiteral("01010101"), QStringLiteral("01010102"));
+        QCOMPARE(ordenados(pagina->Enderecos()), esperado);
+        atalho(j, aSalvar);
+        QCOMPARE(textos(), (QStringList{QStringLiteral("Novo Inventário Criado. Código: 1"), QStringLiteral("Registro salvo com sucesso!")}));
+        QCOMPARE(escopo(1), esperado);
+        QCOMPARE(Armazem::contar(QStringLiteral("select TipoInventario from Inventario where CodInventario = 1")), 2);
+
+        TFrmInventario &nova = reaberta(Geografico);
+        QCOMPARE(nova.CodigoInventario(), 1);
+        QCOMPARE(nova.TipoInventario(), 2);
+        QCOMPARE(ordenados(filho<PaginaEnderecos>(nova, QStringLiteral("TabEnderecos"))->Enderecos()), esperado);
+    }
+
+    // Every count agrees with the stock: finishing asks only its confirmation and leaves the
+    // stock as it was.
+    void finalizarSemDivergencia()
+    {
+        Armazem::inventario(1, 2, 0, {QStringLiteral("01010101"), QStringLiteral("02010101")});
+        const QStringList antes = saldos(100);
+        QCOMPARE(antes, (QStringList{QStringLiteral("01010101|L1|5"), QStringLiteral("01010101|L2|7"),
+                                     QStringLiteral("01010101|L3|3"), QStringLiteral("02010101||10")}));
+        contar(1, {contagem(100, QStringLiteral("01010101"), QStringLiteral("L1"), 5, 5),
+                   contagem(100, QStringLiteral("01010101"), QStringLiteral("L2"), 7, 7),
+                   contagem(100, QStringLiteral("01010101"), QStringLiteral("L3"), 3, 3),
+                   contagem(100, QStringLiteral("02010101"), QString(), 10, 10)});
+        for (const QString &lote : {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")})
+            QCOMPARE(situacaoItem(lote), 2);
+
+        TFrmInventario &j = reaberta(Geografico);
+        QVERIFY(filho<QAbstractButton>(j, QStringLiteral("LblFinalizar"))->isEnabled());
+        m_amb->roteiro.ResponderSim();
+        filho<QAbstractButton>(j, QStringLiteral("LblFinalizar"))->click();
+        QCOMPARE(textos(), QStringList{QStringLiteral("Deseja FINALIZAR o inventário selecionado?")});
+        QCOMPARE(Armazem::contar(QStringLiteral("select Status from Inventario where CodInventario = 1")), 2);
+        QCOMPARE(saldos(100), antes);
+        QCOMPARE(reaberta(Geografico).StatusInventario(), 2);
     }
 
     // Removing addresses writes the scope at once: no Salvar is pressed, yet the table already
@@ -208,8 +342,13 @@
         pagina->RemoverEnderecos();
         QCOMPARE(textos(), QStringList());
         QCOMPARE(escopo(1), QStringList{QStringLiteral("01010101")});
-        // The window keeps inventory 1 loaded after the removal.
+        // The window keeps inventory 1 loaded after the removal, its list without the address.
         QCOMPARE(j.CodigoInventario(), 1);
+        QCOMPARE(pagina->Enderecos(), QStringList{QStringLiteral("01010101")});
+        QVERIFY(!pagina->EnderecoNoEscopo(QStringLiteral("01010102")));
+
+        TFrmInventario &nova = reaberta(Geografico);
+        QCOMPARE(filho<PaginaEnderecos>(nova, QStringLiteral("TabEnderecos"))->Enderecos(), QStringList{QStringLiteral("01010101")});
     }
 
     void estradaPorProdutos()
@@ -221,10 +360,8 @@
         QCOMPARE(textos(), QStringList{QStringLiteral("Produtos inválidos!\nInforme os produtos que deverão ser inventariados.")});
         m_amb->roteiro.Limpar();
         auto *pagina = filho<PaginaProdutos>(j, QStringLiteral("TabProdutos"));
-        filho<QLineEdit>(*pagina, QStringLiteral("EdtCodProduto"))->setText(QStringLiteral("200"));
-        // The code typed is looked up first, then added to the product list that the save stores.
-        pagina->ProcurarProduto();
-        pagina->InserirProduto();
+        inserirProduto(*pagina, 200);
+        QCOMPARE(pagina->Produtos(), QList<qint64>{200});
         atalho(j, aSalvar);
         QCOMPARE(textos(), (QStringList{QStringLiteral("Novo Inventário Criado. Código: 1"), QStringLiteral("Registro salvo com sucesso!")}));
         QCOMPARE(Armazem::contar(QStringLiteral("select CodProduto from InventarioProduto where CodInventario = 1")), 200);
@@ -240,6 +377,27 @@
         atalho(j, aSalvar);
         QCOMPARE(textos(), QStringList{QStringLiteral("Registro salvo com sucesso!")});
         QCOMPARE(Armazem::contar(QStringLiteral("select count(*) from Inventario")), 1);
+        QCOMPARE(escopoProdutos(1), QList<qint64>{200});
+    }
+
+    // A product joins a stored inventory: unlike the removal of addresses, the list is written
+    // only by Salvar.
+    void produtoAcrescentadoDepois()
+    {
+        Armazem::inventario(1, 1, 0, {}, {200});
+        TFrmInventario &j = reaberta(Prioritario);
+        auto *pagina = filho<PaginaProdutos>(j, QStringLiteral("TabProdutos"));
+        QCOMPARE(pagina->Produtos(), QList<qint64>{200});
+        inserirProduto(*pagina, 100);
+        QCOMPARE(ordenados(pagina->Produtos()), (QList<qint64>{100, 200}));
+        QCOMPARE(escopoProdutos(1), QList<qint64>{200});
+        atalho(j, aSalvar);
+        QCOMPARE(textos(), QStringList{QStringLiteral("Registro salvo com sucesso!")});
+        QCOMPARE(escopoProdutos(1), (QList<qint64>{100, 200}));
+        QCOMPARE(Armazem::contar(QStringLiteral("select count(*) from Inventario")), 1);
+
+        TFrmInventario &nova = reaberta(Prioritario);
+        QCOMPARE(ordenados(filho<PaginaProdutos>(nova, QStringLiteral("TabProdutos"))->Produtos()), (QList<qint64>{100, 200}));
     }
 
     void contagemNaBancada()
@@ -318,6 +476,47 @@
         QVERIFY(j.Itens().Locate({QStringLiteral("Lote")}, {QStringLiteral("L1")}));
         // The reloaded items grid shows the second count number for L1.
         QCOMPARE(j.Itens().AsInteger(QStringLiteral("NumeroContagem")), 2);
+
+        // A new window reads the same from the tables, with nothing pending.
+        TFrmInventario &nova = reaberta(Contagem);
+        QCOMPARE(filho<QComboBox>(nova, QStringLiteral("CbStatus"))->currentText(), QStringLiteral("Em Contagem"));
+        QVERIFY(!filho<PaginaContagem>(nova, QStringLiteral("TabContagem"))->TemPendentes());
+        QVERIFY(nova.Itens().Locate({QStringLiteral("Lote")}, {QStringLiteral("L1")}));
+        QCOMPARE(nova.Itens().AsInteger(QStringLiteral("NumeroContagem")), 2);
+    }
+
+    // Counts of different lots wait side by side and are stored together by one Ctrl+S.
+    void contagemDeVariosLotes()
+    {
+        Armazem::inventario(1, 2, 0, {QStringLiteral("01010101")});
+        TFrmInventario &j = janela(Contagem);
+        ativar(j);
+        abrir(j, QStringLiteral("1"));
+        filho<QTabWidget>(j, QStringLiteral("PgcInventario"))->setCurrentIndex(TFrmInventario::PagContagem);
+        auto *pagina = filho<PaginaContagem>(j, QStringLiteral("TabContagem"));
+        filho<QLineEdit>(*pagina, QStringLiteral("EdtCodigoContagem"))->setFocus(Qt::TabFocusReason);
+        contarNaPagina(QStringLiteral("100"), QStringLiteral("01010101"), QStringLiteral("L1"), QStringLiteral("5"));
+        contarNaPagina(QStringLiteral("100"), QStringLiteral("01010101"), QStringLiteral("L2"), QStringLiteral("7"));
+        contarNaPagina(QStringLiteral("100"), QStringLiteral("01010101"), QStringLiteral("L3"), QStringLiteral("2"));
+        QVERIFY2(textos().isEmpty(), qPrintable(textos().join(u'\n')));
+        QCOMPARE(pagina->Pendentes().RecordCount(), 3);
+        // Pending counts are the page's own: the tables know nothing of them yet.
+        QCOMPARE(Armazem::contar(QStringLiteral("select count(*) from InventarioContagem")), 0);
+        QCOMPARE(Armazem::contar(QStringLiteral("select Status from Inventario where CodInventario = 1")), 0);
+
+        QTest::keyClick(foco(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY2(textos().isEmpty(), qPrintable(textos().join(u'\n')));
+        QVERIFY(!pagina->TemPendentes());
+        QCOMPARE(Armazem::contar(QStringLiteral("select count(*) from InventarioContagem")), 3);
+        QCOMPARE(Armazem::contar(QStringLiteral("select Status from Inventario where CodInventario = 1")), 1);
+        // L1 and L2 agree with the stock and close; L3, 2 against 3, waits for its recount.
+        QCOMPARE(situacaoItem(QStringLiteral("L1")), 2);
+        QCOMPARE(situacaoItem(QStringLiteral("L2")), 2);
+        QCOMPARE(situacaoItem(QStringLiteral("L3")), 1);
+
+        TFrmInventario &nova = reaberta(Contagem);
+        for (const QString &lote : {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")})
+            QVERIFY2(nova.Itens().Locate({QStringLiteral("Lote")}, {lote}), qPrintable(lote));
     }
 
     // In the main window, Ctrl+S on the "Contagem" page means the pending counts wherever the
@@ -419,13 +618,21 @@
             // A check-list saves no inventory row, only one check-list row.
             QCOMPARE(Armazem::contar(QStringLiteral("select count(*) from Inventario")), 0);
             QCOMPARE(Armazem::contar(QStringLiteral("select count(*) from TbEstoqueCheckList")), 1);
+            QCOMPARE(Armazem::contar(QStringLiteral("select count(*) from InventarioProduto")), 0);
         } else {
             QCOMPARE(textos(), (QStringList{QStringLiteral("Novo Inventário Criado. Código: 1"), QStringLiteral("Registro salvo com sucesso!")}));
             QCOMPARE(Armazem::contar(QStringLiteral("select TipoInventario from Inventario where CodInventario = 1")), 1);
-            QCOMPARE(Armazem::contar(QStringLiteral("select CodProduto from InventarioProduto where CodInventario = 1")), 200);
+            QCOMPARE(escopoProdutos(1), QList<qint64>{200});
+            // And an inventory generates no check-list.
+            QCOMPARE(Armazem::contar(QStringLiteral("select count(*) from TbEstoqueCheckList")), 0);
         }
         // After either save, the window is no longer enabled for editing.
         QVERIFY(!j.Habilitado());
+        if (!checkList) {
+            // Stored as an inventory by products, it opens as one.
+            TFrmInventario &nova = reaberta(Prioritario);
+            QCOMPARE(filho<PaginaProdutos>(nova, QStringLiteral("TabProdutos"))->Produtos(), QList<qint64>{200});
+        }
     }
 };
 
